A request to LineServer can be left without any outcome. If the handler returns without calling its reply and keeps no copy of it, or later discards the copy it kept, the connection stays open although nobody can answer it any more. The silence timer has already stopped by then, and askLine() waits for its reply without a limit, so the client hangs until one side exits. Such a connection should be dropped without a reply, as when the handler refuses a request. A handler that still holds its reply must keep its unlimited time, and replies already given must arrive unharmed.

The handler receives the request together with a `Reply`, a `std::function` it can call at once or copy and call later. At present that function captures nothing but a `QPointer` to the socket. Calling it has three outcomes: it does nothing if the client has gone, it aborts the connection for `nullopt`, or it writes the line and disconnects. If it is never called, nothing happens at all, because destroying a `QPointer` has no effect on the socket it points to.

That matters because the other safeguard is already switched off. Just before the reply is built, `silence->stop()` runs and `*handled` becomes true. Both are right for a slow handler, which must not be cut off. From that point on, though, the callback is the only thing on our side that ends the connection, and once its last copy is destroyed, nothing is left that would.

The client side turns this into a hang. `askLine()` loops on `waitForReadyRead(-1)`, so it returns only when bytes arrive or the connection ends. The remote command client calls it with the default timeout, which covers connecting and sending but not this wait. A lost reply therefore leaves that program blocked for as long as the server process keeps the socket open.

Take the request `status\n` with a handler that does not know the word and simply returns. Under the present lines the timer is stopped, the handler returns, and the local `reply` is destroyed while the socket is still in `ConnectedState`. The client stays inside `waitForReadyRead(-1)` with an empty `answer`. With the new behaviour, destroying `reply` leads to an abort, `waitForReadyRead(-1)` returns false, the loop breaks with `answer` still empty, and `askLine()` gives `nullopt`, which its declaration already promises for a connection that ended without a reply.

I could put a limit on the wait in `askLine()`, but that would be wrong for this protocol. The far side may carry out a long transfer before it answers, so any number I chose would eventually cut off a legitimate request. Restarting `silence` after the handler returns has the same fault on the server side: a handler that answers later is allowed to, and a timer cannot tell such a handler from one that has forgotten. Aborting as soon as the handler returns without having answered fails for the same reason.

What does tell them apart is whether a copy of the callback still exists. So I move the answering logic into a small class, `OwedReply`, held through a `std::shared_ptr` that the callback captures. Every copy of the `std::function` shares the same object. While one copy survives, an answer is still possible and the connection stays open; when the last one goes, the destructor runs and knows that no answer can come. The `Reply` type itself does not change, so handlers compile and are called as before.

The destructor must not touch a request that has been answered. After `write()`, `flush()` and `disconnectFromServer()`, the socket may still be sending its last bytes, and an abort at that moment would discard them. For that reason `give()` sets `answered_` before anything else, and the destructor returns early when it is set. For example, if a handler calls `reply("closing")`, the client is sent `closing\n`, and releasing a stored copy afterwards has no effect on the connection.

I queue the abort instead of calling it directly from the destructor. The last copy may be released anywhere: at the end of the `readyRead` slot, or in the destructor of some object that had stored it. `abort()` emits signals, and emitting them in the middle of a stranger's destruction is an unpleasant surprise. With `Qt::QueuedConnection` the call runs from the event loop of the thread the socket lives in. If the socket is deleted before the call is delivered, Qt discards the pending call with it, and if it was deleted earlier, the guarded pointer is null and nothing is posted.

The other paths through the same slot keep their results. A request over the limit still calls `reply` with either `tooLongReply_` or `nullopt`, and a server without a handler still answers `ERR not listening`. Each of these counts as an answer, so the destructor has nothing to do afterwards. An explicit `nullopt` still aborts immediately, and a client that has already gone is still ignored. A second call to the callback is still stopped by the check for `ConnectedState`, because the first call has disconnected or aborted the socket.

One case stays open on purpose: a handler that keeps a copy and never calls it leaves the client waiting. From here that cannot be distinguished from long work, and the interface explicitly allows the handler as much time as it needs. The same holds while a handler runs its own event loop, because the local `reply` lives until the handler returns, so the connection cannot be dropped underneath it for this reason.

The comments need to follow. The description at the top of the file says that the callback writes the line and closes the connection, so it should also say what happens when the callback is let go. A remark at the handler call should tell the reader that answering later means keeping a copy, and one at the unlimited wait in `askLine()` should say what ends it. I expect that the existing handlers call back for every request they take, but that is still worth checking, since one that forgets now makes its client see a dropped connection.

A test should pin down four things. A handler that ignores its reply must lead to a disconnect on the client's side with no bytes received. A handler that stores a copy must leave the connection open after it returns, and the line must still arrive when that copy is called. Clearing a stored copy that was never called must drop the connection. Finally, a stored copy that is called and then cleared straight away must still deliver its complete line, because that is the case the `answered_` flag protects. The client in these tests should be a `QLocalSocket` driven by the event loop, or `askLine()` on a separate thread, since it blocks the thread it runs on.

@@ -3,8 +3,9 @@
  * event-driven side and askLine() as the blocking client. After listen(), each new connection
  * passes through accept(), which checks its user, to serve(), which gathers bytes until a line end
  * and hands the request to the handler. The handler answers through a callback that writes the
- * line and closes the connection. The state of a request belongs to its connection, so several can
- * be open at once.
+ * line and closes the connection. When the last copy of that callback goes without having been
+ * called, the connection is dropped, since nobody can answer it any more. The state of a request
+ * belongs to its connection, so several can be open at once.
  */
 #include "platform/LineSocket.h"
 
@@ -12,12 +13,55 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace lumvo::platform {
+
+namespace {
+
+// The answer that a request still owes its client. All copies of the reply callback share one, so
+// it is destroyed when nobody is left who could answer. If no answer was given by then, it drops
+// the connection: the client waits without a limit and would otherwise never hear of it.
+class OwedReply final {
+public:
+    explicit OwedReply(QLocalSocket* client) : client_(client) {}
+    ~OwedReply() {
+        // An answered socket may still be sending its last bytes; an abort would discard them.
+        if (answered_ || !client_)
+            return;
+        // Queued, because the last copy may go in the middle of any code, and abort() emits
+        // signals.
+        QMetaObject::invokeMethod(client_.data(), &QLocalSocket::abort, Qt::QueuedConnection);
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Writes the line and closes the connection; nullopt drops it without a line.
+    void give(const std::optional<QByteArray>& line) {
+        answered_ = true;
+        if (!client_ || client_->state() != QLocalSocket::ConnectedState)
+            return; // the client has gone: nobody to tell
+        if (!line) {
+            client_->abort();
+            return;
+        }
+        client_->write(*line + '\n');
+        client_->flush();
+        client_->disconnectFromServer();
+    }
+
+private:
+    // The reply may be given long after the socket has been deleted; the guarded pointer is null
+    // by then.
+    QPointer<QLocalSocket> client_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 LineServer::LineServer(int maxLineBytes, int silenceMs, QObject* parent)
     : QObject(parent), maxLineBytes_(maxLineBytes), silenceMs_(silenceMs) {}
@@ -93,25 +137,15 @@
         // later bytes must not start a second request.
         silence->stop();
         *handled = true;
-        // The reply may be called long after the socket has been deleted; the guarded pointer is
-        // null by then.
-        QPointer<QLocalSocket> client(connection);
-        const Reply reply = [client](const std::optional<QByteArray>& line) {
-            if (!client || client->state() != QLocalSocket::ConnectedState)
-                return; // the client has gone: nobody to tell
-            if (!line) {
-                client->abort();
-                return;
-            }
-            client->write(*line + '\n');
-            client->flush();
-            client->disconnectFromServer();
-        };
+        const auto owed = std::make_shared<OwedReply>(connection);
+        const Reply reply = [owed](const std::optional<QByteArray>& line) { owed->give(line); };
         if (*tooLong) {
             reply(tooLongReply_.isEmpty() ? std::nullopt : std::optional<QByteArray>(tooLongReply_));
             return;
         }
         const QByteArray request = buffer->endsWith('\n') ? buffer->chopped(1) : *buffer;
+        // A handler that answers later keeps a copy of the reply. One that returns without a call
+        // and without a copy has the connection dropped.
         if (handler_)
             handler_(request, reply);
         else
@@ -130,6 +164,8 @@
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return std::nullopt;
     QByteArray answer;
+    // No limit here, as the far side may work for long. The wait ends with the reply or with the
+    // connection, which LineServer drops once nobody there can answer any more.
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(-1)) {
             answer += socket.readAll();
